In pure pawn endings, a passed pawn that the enemy king cannot catch gets the full unstoppable value even when an enemy passer queens moves earlier. The new queen then has time to stop the slower pawn, so that pawn does not queen by force and its side is scored far too high. Such a pawn should get only the ordinary passed pawn terms when an enemy passer clearly wins the race. When the two pawns promote on consecutive half-moves, or when either side still has pieces, the scores should stay as they are.

The function isUnstoppable promises, in its comment, to recognise pawns that queen by force when the enemy has only king and pawns. Its first test is the rule of the square: the enemy king must be outside the pawn's square, shifted one step back when the enemy is to move, and no man of the pawn's own colour may stand ahead of it. If both hold, the function returns true at once, and the caller sets value to UNSTOPPABLE, which is 920, instead of the starting 120.

That test looks at the enemy king and at nothing else the enemy has. In a pawn ending the other side can have a runner of its own, and if that one promotes well before ours, the new queen gets at least one free move while our pawn is still on its way. A queen can usually block, pin or attack a lone pawn within that move. The word unstoppable is then wrong, although the king really cannot catch the pawn.

A concrete position: White has a king on c3 and a pawn on a5, Black has a king on g5 and a pawn on h2, and White is to move. The black king is too far from a8 and the white king is too far from h1, so the present test accepts both pawns and both start from 920. White needs three steps, so a8 is reached on the fifth half-move. Black queens on the second. After White's second step the black queen moves on the fourth half-move, before White can promote.

With the new lines, promotionPly gives 5 for the a5 pawn and 2 for the h2 pawn. The test comesTooLate(5, 2) compares 2 + 1 with 5 and is true, so isUnstoppable returns false for a5. That pawn starts from 120 and can earn the 60 for a safe step to a6, while h2 still starts from 920. The king distance terms come on top in both versions, so these are not the final scores, but the misjudged 920 is gone.

The threshold needs care. If the black pawn stands on h3 instead and White is still to move, Black queens on half-move 4 and White on half-move 5. Here 4 + 1 is not less than 5, so both pawns keep 920, exactly as today. This is right for a static test, because White answers the promotion with a promotion and the queen has had no move in between. The two sides always promote on half-moves of different parity, so the gap is either one or at least three, and the comparison separates precisely these two cases.

The side to move matters as much as the distance. With the same pawns on a5 and h3 but Black to move, promotionPly gives 6 for White and 3 for Black, and a5 loses its unstoppable status. Counting half-moves from the current position handles this without a separate case. Counting only the steps left would give the same numbers for both sides to move and would be wrong in one of them.

I consider refusing the unstoppable value whenever the enemy has any passer, but that is too blunt. A pawn one step from promotion would lose its 920 because of an enemy passer that is still four steps away, which is a worse error than the one I am fixing. Comparing the promotion half-moves keeps the bonus where it is earned. It also needs only facts the file already works with, namely the square regions, the squares ahead and the side to move.

The enemy pawn should count only if it really gets through. For that I reuse the rule of the square, moved unchanged into outrunsKing, so that the pawn under test and its rivals are judged by the same condition. I also restrict the race to positions where kingAndPieces is 1 for both sides. If our side still has a rook or a bishop, that piece may stop the enemy runner, and the king test alone says nothing about it. In that case rivalPly stays at NO_PROMOTION and the score does not change.

There is a subtler case with several passers on one side. Suppose White has pawns on a4 and c7 and a king on c3, Black has a king on g5 and a pawn on h3, and White is to move. The c7 pawn promotes on half-move 1, so White's queen is there long before Black's pawn promotes on half-move 4. Black's runner then loses the race itself and must not cost the a4 pawn its value. This is why rivalPromotionPly compares the first promotions of both sides and returns NO_PROMOTION when the enemy's first one comes too late. The a4 pawn keeps 920, and in Black's own turn the h3 pawn drops to 120.

The number of steps is capped at five, because a pawn on its starting square may advance two squares at once. For an accepted runner the path is free of its own men, so the cap is accurate. For a pawn that qualifies by some other test further down the function, the count is the earliest possible half-move, which can only make the early return rarer. I place that return before all the tests, because the claim that the pawn queens by force fails for the same reason whichever of them would accept it.

A pawn one step from promotion can never be affected. Its promotion half-move is at most 2, and a rival would have to promote before half-move 1 to beat it by the required margin. NO_PROMOTION is 64, larger than any value promotionPly can produce, so a missing rival never satisfies the comparison either.

The race has to be computed from both sets of passers, while passedPawnsOf handles one colour at a time. I compute the rival half-move once before the loop, so a side with several passers does not repeat the scan. The comment above the template says that each colour's pawns may be taken on their own, and that stays true for the scoring, but it should now mention that the enemy's passers are read for the race. The interface of evaluatePassedPawns does not change, and evaluate.cpp already calls it whenever either side has a passer.

Tests should pin the a5 against h2 position with White to move, where White's endgame score must fall below the score of the same position without the black pawn. They should also pin a5 against h3, where White to move keeps the full value and Black to move does not. The c7 and a4 position guards the comparison of first promotions. A mirrored version of each, with colours and side to move swapped, should give the same numbers, since the half-move count is one of the places where a colour mistake could slip in.

@@ -1,5 +1,6 @@
 #include "eval/passed_pawns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/bitboard.h"
@@ -14,21 +15,63 @@
   return bonus;
 }();
 constexpr int UNSTOPPABLE = 920;
+// The promotion ply of a side without a runner: later than any real one.
+constexpr int NO_PROMOTION = 64;
 
 Bitboard bit(Square square) { return bitboards.squareBit[square]; }
 
-// The tests that make the pawn queen by force when the enemy has only king and pawns.
-bool isUnstoppable(const Position& position, const EvaluationScratch& scratch, int colour, Square pawn) {
+// Rule of the square: the enemy king cannot catch the pawn, and no man of the pawn's
+// own colour stands in its way.
+bool outrunsKing(const Position& position, int colour, Square pawn) {
+  const int forward = colour == WHITE ? 8 : -8;
+  const Square enemyKing = position.kingSquare[1 - colour];
+  const Square raceSquare = position.activeColour == colour ? pawn : pawn - forward;
+  return (evaluationTables.pawnSquare[colour][raceSquare] & bit(enemyKing)) == 0 &&
+         (evaluationTables.squaresAhead[colour][pawn] & position.piecesOfColour[colour]) == 0;
+}
+
+// The half-move, counted from the position, on which the pawn promotes at the earliest:
+// its side does nothing but push it, with the double step from the starting square.
+int promotionPly(const Position& position, int colour, Square pawn) {
+  const int steps = std::min(7 - relativeRank(colour, pawn), 5);
+  return 2 * steps - (position.activeColour == colour ? 1 : 0);
+}
+
+// Whether a rival's new queen has a move to stop the pawn before it promotes. One ply
+// apart, the promotion is answered by a promotion.
+constexpr bool comesTooLate(int ply, int rivalPly) { return rivalPly + 1 < ply; }
+
+// The ply of the colour's first promotion by a pawn that outruns the enemy king.
+int firstPromotionPly(const Position& position, const EvaluationScratch& scratch, int colour) {
+  int first = NO_PROMOTION;
+  for (Bitboard passers = scratch.passedPawns[colour]; passers;) {
+    const Square pawn = popHighestSquare(passers);
+    if (outrunsKing(position, colour, pawn)) first = std::min(first, promotionPly(position, colour, pawn));
+  }
+  return first;
+}
+
+// The ply of the enemy's first promotion that the colour's passers have to beat in a
+// pawn ending; an enemy runner that itself loses the race does not count.
+int rivalPromotionPly(const Position& position, const EvaluationScratch& scratch, int colour) {
+  const int enemyFirst = firstPromotionPly(position, scratch, 1 - colour);
+  const int ownFirst = firstPromotionPly(position, scratch, colour);
+  return comesTooLate(enemyFirst, ownFirst) ? NO_PROMOTION : enemyFirst;
+}
+
+// The tests that make the pawn queen by force when the enemy has only king and pawns;
+// rivalPly is the enemy's first promotion that counts, or NO_PROMOTION.
+bool isUnstoppable(const Position& position, const EvaluationScratch& scratch, int colour, Square pawn,
+                   int rivalPly) {
   const int opponent = 1 - colour;
   const Square ownKing = position.kingSquare[colour];
   const Square enemyKing = position.kingSquare[opponent];
-  const int forward = colour == WHITE ? 8 : -8;
   const int rank = relativeRank(colour, pawn);
 
-  // Rule of the square.
-  const Square raceSquare = position.activeColour == colour ? pawn : pawn - forward;
-  if ((evaluationTables.pawnSquare[colour][raceSquare] & bit(enemyKing)) == 0 &&
-      (evaluationTables.squaresAhead[colour][pawn] & position.piecesOfColour[colour]) == 0) {
+  // A lost race: nothing below holds against a queen that is there first.
+  if (comesTooLate(promotionPly(position, colour, pawn), rivalPly)) return false;
+
+  if (outrunsKing(position, colour, pawn)) {
     return true;
   }
 
@@ -58,6 +101,7 @@
 
 // The passed pawns of one colour; the terms only add up, so each colour's pawns may be
 // taken on their own, with every colour test folded away and the material read once.
+// The enemy's passers are read only for the race to promote, not scored.
 template <int COLOUR>
 void passedPawnsOf(const Position& position, EvaluationScratch& scratch) {
   constexpr int colour = COLOUR;
@@ -71,6 +115,9 @@
   const bool enemyHeavy = (position.piecesOfType[ROOK | opponent] | position.piecesOfType[QUEEN | opponent]) != 0;
   const bool ownHeavy = (position.piecesOfType[ROOK | colour] | position.piecesOfType[QUEEN | colour]) != 0;
   const auto& kingDistanceValue = evaluationTables.passerKingDistance[position.activeColour + 2 * colour];
+  // With pieces of its own the colour may still stop an enemy runner: no race then.
+  const bool pawnEnding = ownCount == 1 && enemyCount == 1;
+  const int rivalPly = pawnEnding ? rivalPromotionPly(position, scratch, colour) : NO_PROMOTION;
 
   for (Bitboard passers = scratch.passedPawns[colour]; passers;) {
     const Square pawn = popHighestSquare(passers);
@@ -84,7 +131,7 @@
     int value = 120;
     bool heldBack = true;
 
-    if (enemyCount == 1 && isUnstoppable(position, scratch, colour, pawn)) value = UNSTOPPABLE;
+    if (enemyCount == 1 && isUnstoppable(position, scratch, colour, pawn, rivalPly)) value = UNSTOPPABLE;
 
     if (position.board[stop] == NO_PIECE && value < 800 && pawnStepIsSafe<colour>(position, pawn)) {
       value += 60;
